The quit question's text is compared in only one test. The skip map, second instance, missing caption and end script tests close the game by hand and accept any box with the right caption, and the skip map test ignores the exit code. Closing should be checked equally strictly there, and wherever a test already quits as the player. Refusing to quit also needs a case of its own. After No, even twice, the end script must not run and skip.map must not be written; after Yes, both must happen and the game must end with 0.

The fixture already has QuitAsThePlayer, which waits for the game window, posts WM_CLOSE, answers the box captioned 確認 with IDYES and expects exit code 0. It looks only at the found member of the BoxSeen that Answer returns and drops the text. The one place that reads the text is the test of the window's caption and size, and there it reads it only for the No answer. If the wording were lost for a game without a caption, no test would notice.

Several tests also write the closing steps out again instead of using QuitAsThePlayer, and the copies do not agree. The one in SkipMapIsSavedBackAtShutdown waits for the exit and then compares the bytes of skip.map, but never looks at ExitCode. A game that saved its map and then ended with -1 would pass there, while the same ending fails in the second instance test.

The second need is coverage of the refusal. The window test answers IDNO once, sleeps 500 milliseconds and expects Running to be true. That shows the process is alive, but not that the shutdown work was held back. An end script that started as soon as WM_CLOSE arrived, or a skip map written before the player had decided, would leave the process running and go unseen.

I want one helper for the question itself, AnswerQuitQuestion, which takes the button. It finds the window, posts WM_CLOSE, answers the 確認 box, and compares its text with the full question. QuitAsThePlayer then becomes that helper with IDYES, followed by the wait for the exit and the exit code check it already has. Tests that call QuitAsThePlayer today gain the text check without changing.

The alternative is a count of refusals as an extra parameter of QuitAsThePlayer. I reject it because a test often has to look at something between the No and the Yes, such as a file or a dialog, and a count hides that moment. The end script test has the same trouble at the other end: after the Yes it must answer the 結果 box before the process can exit, so it needs the question without the wait. A helper that only answers the question serves both.

After IDNO the helper keeps the 500 millisecond sleep and the Running check that the window test has now. The sleep does more than give the game time to go wrong. The next question has the same caption, so a search that began at once could find the box that is still closing. With the pause inside the helper, two refusals in a row are safe, and a test author does not have to remember it.

The checks inside a helper need care, because a failed ASSERT in a called function returns only from that function. If AnswerQuitQuestion failed to find the box and QuitAsThePlayer went on, it would sit in WaitForExit until the time-out and report a second, misleading failure. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and do the same in the tests that still have checks after the closing. Where the closing is the last step, as in the second instance and missing caption tests, a plain call is enough.

Each call looks the window up again through WaitForWindow, even in tests that already hold the handle. That costs little, since the window is already up, and the helper then needs nothing but the process. The tests that wait for the window earlier keep doing so where the order matters. The skip map test must still see the window before it deletes skip.map, because the map should be loaded by then.

The new case uses the minimal looping game with an end script that appends the digit 1 to the global order and shows it in a box captioned 結果. The test refuses twice. After each refusal it expects that no 結果 dialog appears within another 500 milliseconds and that skip.map does not exist. The folder starts without that file, so its mere presence would prove an early save. Then it answers Yes, expects the 結果 box with the text 1, exit code 0 and a skip map that SkipMapWriter::Parse accepts.

Two example inputs show the difference. Suppose the game without a caption asked only 終了します。 and left out the second line. Today that test sees a box with the right caption, answers it and passes; with the shared helper it fails on the text comparison. Now suppose the end script's expression ran on one refusal without its box being seen. The order would go from 0 to 1 and then to 11, so the final box would show 11 where the new case expects 1. No present test covers that path.

I expect these checks to hold with the program as it is. The window test already establishes that No leaves the game running and that a shutdown without a skip map writes an empty one, and the end script test already shows its box coming after the Yes. That nothing is saved on a refusal is my inference from the save being part of the shutdown, so it is the one expectation to confirm when the case first runs.

No existing check gets weaker. The window test still compares the question after No, still expects the game to run on, and now compares the question after Yes as well. The end script test still expects 123 in its last box. The added time is small: the new case spends about two seconds in fixed waits, and the other tests gain no sleep beyond the one the window test already has.

@@ -86,13 +86,24 @@
     return f;
   }
 
-  // Closes the game window and answers Yes to the quit question; the game ends with 0.
-  static void QuitAsThePlayer(GameProcess& process)
+  // Closes the game window and answers the quit question with the button; after No the game goes on.
+  static void AnswerQuitQuestion(GameProcess& process, int button)
   {
     HWND window = process.WaitForWindow();
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Answer(process, "確認", IDYES).found);
+    const BoxSeen question = Answer(process, "確認", button);
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(question.text, "終了します。\nよろしいですか？");
+    if (button != IDNO) return;
+    Sleep(500);  // the answered box closes before a next question is looked for: both have one caption
+    EXPECT_TRUE(process.Running()) << "No goes on";
+  }
+
+  // Closes the game window and answers Yes to the quit question; the game ends with 0.
+  static void QuitAsThePlayer(GameProcess& process)
+  {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(process, IDYES));
     ASSERT_TRUE(process.WaitForExit());
     EXPECT_EQ(process.ExitCode(), 0u);
   }
@@ -112,17 +123,8 @@
   EXPECT_EQ(client.cx, 800);
   EXPECT_EQ(client.cy, 600);
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  BoxSeen no = Answer(game, "確認", IDNO);
-  ASSERT_TRUE(no.found);
-  EXPECT_EQ(no.text, "終了します。\nよろしいですか？");
-  Sleep(500);
-  EXPECT_TRUE(game.Running()) << "No goes on";
-
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(game, "確認", IDYES).found);
-  ASSERT_TRUE(game.WaitForExit());
-  EXPECT_EQ(game.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(game, IDNO));
+  ASSERT_NO_FATAL_FAILURE(QuitAsThePlayer(game));
 
   // There was no skip map: the shutdown wrote the empty one.
   SkipMapWriter written;
@@ -187,9 +189,7 @@
   ASSERT_NE(window, nullptr);
   // Replaced by the save: a changed time stamp would be too coarse, so the file goes first.
   ASSERT_TRUE(DeleteFileA((folder_ / "skip.map").c_str()));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(process, "確認", IDYES).found);
-  ASSERT_TRUE(process.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(QuitAsThePlayer(process));
   EXPECT_EQ(ReadFileBytes(folder_ / "skip.map"), map.Build());
 }
 
@@ -211,10 +211,7 @@
       << "a second instance does not write the skip map";
   EXPECT_TRUE(first.Running());
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(first, "確認", IDYES).found);
-  ASSERT_TRUE(first.WaitForExit());
-  EXPECT_EQ(first.ExitCode(), 0u);
+  QuitAsThePlayer(first);
 }
 
 TEST_F(HostTest, GameWithoutCaptionDoesNotTakeItsOwnWindowForAnother)
@@ -227,10 +224,7 @@
   HWND window = process.WaitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowCaption(window), "【Halvo Version2.1】");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(process, "確認", IDYES).found);
-  ASSERT_TRUE(process.WaitForExit());
-  EXPECT_EQ(process.ExitCode(), 0u);
+  QuitAsThePlayer(process);
 }
 
 TEST_F(HostTest, StartUpStartAndEndScriptsRunInTheirOrder)
@@ -259,15 +253,44 @@
   BoxSeen booted = Answer(process, "起動", IDOK);
   EXPECT_EQ(booted.text, "1");
   EXPECT_EQ(Answer(process, "開始", IDOK).text, "12");
-  HWND window = process.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Answer(process, "確認", IDYES).found);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(process, IDYES));
   BoxSeen result = Answer(process, "結果", IDOK);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.text, "123");
   ASSERT_TRUE(process.WaitForExit());
   EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+// No at the quit question, more than once: the end script does not run and the skip map is not
+// saved until the player says Yes; then both happen, the script once.
+TEST_F(HostTest, EndScriptAndSkipMapWaitForTheYes)
+{
+  GameBuilder game = MinimalGame();
+  game.global.globals.Add(0, Decl::Var("order"));
+  game.hvi.Script(HviWriter::SCRIPT_END, "end");
+  ScriptWriter end;
+  end.Add(stmt::Function());
+  end.Add(AppendDigit(1));
+  end.Add(stmt::Code(CMD_SHOW_MESSAGE, {{item::Str("結果")}, {item::Str("%d")}, {item::Global(0, 0)}}));
+  game.Script("end.spt", end);
+  ASSERT_TRUE(Install(game));
+  GameProcess process;
+  ASSERT_TRUE(process.Start(folder_.Path()));
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(process, IDNO));
+    EXPECT_EQ(process.WaitForDialog("結果", 500), nullptr) << "the end script ran after a No";
+    EXPECT_EQ(GetFileAttributesA((folder_ / "skip.map").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a refused quit does not write the skip map";
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(process, IDYES));
+  const BoxSeen result = Answer(process, "結果", IDOK);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.text, "1");
+  ASSERT_TRUE(process.WaitForExit());
+  EXPECT_EQ(process.ExitCode(), 0u);
+  SkipMapWriter written;
+  EXPECT_TRUE(SkipMapWriter::Parse(ReadFileBytes(folder_ / "skip.map"), written));
 }
 
 // Immediate values before a later argument: a formatted box text and a call by formatted name.
